A randomly generated name can come out identical to the name saved for the player, so the rank list could show another row under the player's own name. Generated names should differ from the loaded save's player name, keeping their present form, so players can recognise themselves.

GetRandomName builds "PLAYER ", two letters and three digits, and returns whatever the first five draws give. It does not compare the result with the name in the save record. The save repair uses this function to fill an empty PlayerName, and the rank list uses it for the Name text of its rows. The player's own name therefore usually comes from the same pool as the row names. With RangeExclusive(0, 25) and RangeExclusive(0, 9), that pool holds 25 × 25 × 9 × 9 × 9 = 455,625 names. A clash is rare, but nothing prevents it, and two identical names on a ranking are confusing.

I want the check inside GetRandomName, because the rule then holds for whoever asks for a name and the signature stays as it is. To draw again without repeating the two loops, I move the drawing into a file-local helper, DrawName, and GetRandomName repeats it while the result equals PlayerName. Altering a character of a clashing name instead would need its own rule for staying within the letter and digit ranges, whereas a second draw keeps the form automatically.

The saved name comes from SaveData::Loaded() and not from Instance(). Instance() may read or create the save file, which a static name helper should not trigger. Loaded() returns nullptr when no record has been read, and in that case the first draw is returned as today. An empty PlayerName never equals a generated name, so the repair path gets its first draw too. The order of the draws also stays the same, so a seeded sequence gives the same names unless a clash occurs.

Suppose PlayerName is "PLAYER AA000" and the draws are 0, 0, 0, 0, 0 followed by 1, 1, 1, 1, 1. The present code returns "PLAYER AA000", while the new code rejects it and returns "PLAYER BB111". If PlayerName is "PLAYER CC222", both versions return "PLAYER AA000" after five draws. A test can queue those ten values through Random::QueueNext and check both cases, including that five values are still queued in the second one.

@@ -22,6 +22,14 @@
 // index.
 constexpr int kEquipSlots = 8;
 constexpr double kClockDelay = 0.1;
+
+// One draw of a name: "PLAYER ", two letters, three digits.
+std::string DrawName() {
+    std::string name = "PLAYER ";
+    for (int i = 0; i < 2; ++i) name += static_cast<char>('A' + engine::Random::RangeExclusive(0, 25));
+    for (int i = 0; i < 3; ++i) name += static_cast<char>('0' + engine::Random::RangeExclusive(0, 9));
+    return name;
+}
 }  // namespace
 
 // Asked once and kept; until Start has run this, Vibrate does nothing.
@@ -61,10 +69,12 @@
     HaveGetTime = true;
 }
 
+// Draws again while the name is the player's own, so that nobody else is shown under it. Loaded()
+// reads no file: without a live record the first draw stands.
 std::string MediumManager::GetRandomName() {
-    std::string name = "PLAYER ";
-    for (int i = 0; i < 2; ++i) name += static_cast<char>('A' + engine::Random::RangeExclusive(0, 25));
-    for (int i = 0; i < 3; ++i) name += static_cast<char>('0' + engine::Random::RangeExclusive(0, 9));
+    const SaveData* s = SaveData::Loaded();
+    std::string name = DrawName();
+    while (s && name == s->PlayerName) name = DrawName();
     return name;
 }
 
